When a scrollbar stands for very long content, its handle shrinks in direct proportion to the size, down to a sliver of a unit or two, or to nothing at size 0. Such a handle is hard to see and hard to hold with a finger.

The handle's share of the track should never be drawn shorter than 16 track units, or half the track where the track is too short for that. Dragging must still follow the finger and reach both ends of the range. The size that callers set and read back should stay as they gave it, and handles that are already long enough should look and drag as before.

The handle's length comes straight from `m_size`. `RefreshVisual` puts the start anchor at `v * (1.0f - m_size)` and the end anchor at `start + m_size`, and `UpdateDrag` takes the handle to be `len * m_size` long. `set_size` clamps its input to 0..1 and turns non-finite input into 0, but no lower limit above 0 exists. The anchors can therefore span a few units or none at all.

This is an ordinary case, not an exotic one. The scroll rect passes the viewport length divided by the content length as the size, so a list a hundred times longer than its viewport gives 0.01. On a 500 unit track the anchors then span 5 units. Any extra length would have to come from the handle's own `sizeDelta`, which the arithmetic in `UpdateDrag` does not take into account, so I do not want to rely on it.

The simplest idea is to raise the lower clamp in `set_size`, but that is the wrong place. The size is the visible share of the content, and a caller that reads it back should get what it set. A fixed share also means different lengths on different tracks: 0.05 is 25 units on a 500 unit track and only 5 on a 100 unit one. What matters to the eye and the finger is the length in units, and that depends on the track, which can be resized after `set_size` has run. So `m_size` stays as it is, and the drawn share is worked out from it whenever it is needed.

I put that calculation in a small file-local function, `HandleShare`, which takes the size and the track length. It returns the larger of the size and `kMinHandleLength / trackLength`, with `kMinHandleLength` at 16. I choose a fixed constant over a per-scrollbar setting because a setting would need a new public member, and one sensible minimum is enough here. The value of 16 is a modest choice: it keeps the handle visible and gives the finger something to land on, while most handles keep their present length.

The drawing and the drag have to use the same share. Suppose only `RefreshVisual` used the minimum, on the 500 unit track with size 0.01. With the handle's centre wanted at 492, `UpdateDrag` would still compute (492 - 2.5) / 495, about 0.989. The 16 unit handle would then be drawn with its centre near 486.6, more than 5 units behind the finger. Both functions therefore call `HandleShare` with the length of the rectangle that `Track()` returns, measured along the same axis.

With both in step, the same input works out cleanly. The share becomes 16 / 500 = 0.032, so the handle is 16 long and the travel is 484. A centre at 492 gives (492 - 8) / 484 = 1, which is the end of the range, and a centre at 8 gives 0. At value 0.5 the present anchors run from 0.495 to 0.505, and the new ones run from 0.484 to 0.516. The handle is still centred on the middle of the track, only longer.

A handle that is already long enough does not change. With size 0.2 on the same 500 unit track, the minimum share of 0.032 is below 0.2, so `HandleShare` returns 0.2. The handle stays 100 long with 400 of travel. The existing controls test uses exactly that geometry, so its expectations should hold.

Short tracks need a second limit. On a 20 unit track, 16 units would be a share of 0.8 and leave only 4 units of travel, and on a track of 16 units or less the minimum would fill it completely. `UpdateDrag` would then return at its `travel <= 0` check and the bar would stop responding. I cap the minimum at half the track with `kMaxMinShare`, so the 20 unit track gets a 10 unit handle and 10 units of travel. The cap limits only the minimum: a size of 0.9 is still drawn as 0.9, and a size of 1 still fills the track and has nowhere to go.

`RefreshVisual` now depends on the track's rectangle, which it did not before. It can run before the track has any length, and dividing by zero there would be wrong, so `HandleShare` returns the size unchanged unless the length is positive. If `Track()` returns null, `RefreshVisual` also falls back to `m_size`. The renderer calls `RefreshVisual` every frame, so the minimum takes effect once the track has a length, and it follows later resizing too.

A test should set size 0.01 on a 500 unit track and check that the anchors span 0.032 while `size()` still returns 0.01. It should drag the handle to both ends and expect values 0 and 1, and check that a reversed direction behaves the same way. Further cases worth pinning down are size 0, which now gives a 16 unit handle on that track, a 20 unit track, where the span should be 0.5, and size 0.2 on the long track, where the anchors should be what they are today.

@@ -2,7 +2,9 @@
  * Maps a pointer position along a track to a value from 0 to 1 and shows it by anchoring the
  * handle inside that track. A press passes through the base class, then either grabs the handle or
  * jumps to the pressed point, and later drags reuse the stored m_offset. Both routes end in Set,
- * which stores, redraws and then notifies.
+ * which stores, redraws and then notifies. A handle that would be too short to see or press is
+ * drawn at a minimum length; dragging measures with that drawn length, while size() keeps
+ * reporting the share that was set.
  */
 #include "engine/ui/scrollbar.h"
 
@@ -11,6 +13,28 @@
 #include "engine/core/transform.h"
 
 namespace furrow {
+
+namespace {
+
+// The shortest handle, in track units along the axis. Very long content gives a tiny size, and a
+// handle of a unit or two is hard to see and harder to hold.
+constexpr float kMinHandleLength = 16.0f;
+// The minimum never takes more than this share of a short track, so the handle keeps room to move.
+constexpr float kMaxMinShare = 0.5f;
+
+float LengthAlong(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// The share of the track the handle is drawn over: the size itself, or more where that would be
+// shorter than the minimum. Size 0.01 on a 500 unit track would be 5 long and becomes
+// 16 / 500 = 0.032; on a 20 unit track the minimum stops at 0.5, which is 10 long.
+float HandleShare(float size, float trackLength) {
+  // A track without a length yet gives nothing to measure the minimum against.
+  if (!(trackLength > 0.0f)) return size;
+  float least = Mathf::Min(kMinHandleLength / trackLength, kMaxMinShare);
+  return Mathf::Max(size, least);
+}
+
+}  // namespace
 
 float Scrollbar::ClampValue(float v) const {
   if (!std::isfinite(v)) v = 0.0f;
@@ -35,6 +59,8 @@
 void Scrollbar::SetValueWithoutNotify(float v) { Set(v, false); }
 
 void Scrollbar::set_size(float s) {
+  // Kept as asked for, even when tiny: the minimum length depends on the track, which may be
+  // resized later, so it is applied only when drawing and dragging.
   m_size = std::isfinite(s) ? Mathf::Clamp01(s) : 0.0f;
   RefreshVisual();
 }
@@ -51,8 +77,9 @@
   if (!track->ScreenToLocal(e.position, local)) return;
   Rect r = track->rect();
   int a = Axis();
-  float len = a == 0 ? r.width : r.height;
-  float handle = len * m_size;
+  float len = LengthAlong(r, a);
+  // The length as drawn, not as set, or a handle at its minimum would lag behind the finger.
+  float handle = len * HandleShare(m_size, len);
   float travel = len - handle;
   // A handle as long as its track has nowhere to go, and the division below needs a positive
   // travel.
@@ -60,7 +87,8 @@
   // Where the handle's centre should be, from the track's start.
   float centre = (a == 0 ? local.x - r.x : local.y - r.y) - m_offset;
   // On a 200 unit track with size 0.2 the handle is 40 and the travel 160, so a centre at 100
-  // gives (100 - 20) / 160 = 0.5.
+  // gives (100 - 20) / 160 = 0.5. With size 0.02 the handle is 16 instead of 4 and the travel 184,
+  // so a centre at 192 gives (192 - 8) / 184 = 1.
   float v = Mathf::Clamp01((centre - handle * 0.5f) / travel);
   set_value(Reversed() ? 1.0f - v : v);
 }
@@ -88,15 +116,20 @@
   if (!h) return;
   float v = value();
   if (Reversed()) v = 1.0f - v;
-  // Value 0.5 with size 0.2 starts at 0.4 and ends at 0.6; value 1 ends exactly at the track's
+  int a = Axis();
+  // Must be the share UpdateDrag works with, measured on the same track.
+  RectTransform* track = Track();
+  float share = track ? HandleShare(m_size, LengthAlong(track->rect(), a)) : m_size;
+  // Value 0.5 with share 0.2 starts at 0.4 and ends at 0.6; value 1 ends exactly at the track's
   // end.
-  float start = v * (1.0f - m_size);
-  if (Axis() == 0) {
+  float start = v * (1.0f - share);
+  float end = start + share;
+  if (a == 0) {
     h->anchorMin.x = start;
-    h->anchorMax.x = start + m_size;
+    h->anchorMax.x = end;
   } else {
     h->anchorMin.y = start;
-    h->anchorMax.y = start + m_size;
+    h->anchorMax.y = end;
   }
 }
 
